Encryption method plugins fail to load when their path contains characters outside the system's ANSI code page. If the product is installed in such a folder, or a plugin DLL has such a name, the plugin's methods are missing and nothing points to the name as the cause. On double-byte code pages, a configured folder whose last character ends in the backslash byte is resolved without its separator. Plugins should be found and loaded in these cases. Logged names, stored file paths and the resolved folder handed to callers should stay ANSI text, unchanged where that text is already right.

The plugin search works on ANSI text from end to end. `own_folder` asks `GetModuleFileNameA` for the module's path, `load` walks the folder with `FindFirstFileA` and `FindNextFileA`, and `load_plugin` passes the joined string to `LoadLibraryA`. Windows stores file names as UTF-16, so each of these steps goes through the ANSI code page. A character that the code page lacks does not survive that conversion, and it usually comes back as a question mark.

Take a machine with code page 1252 and the library installed in `C:\Программы\phone\`. `GetModuleFileNameA` returns `C:\?????????\phone\` plus the file name, and `own_folder` hands on that folder. With the relative setting `encmethod`, the pattern becomes `C:\?????????\phone\encmethod\*.*`. No such folder exists, so the search fails and `load` logs its warning about failing to enumerate the methods. Only the built-in provider is left, and the warning says nothing about the name.

A plugin with such a name in an ordinary folder fares worse. The search succeeds, and `fd.cFileName` holds something like `????.dll`, which still passes `ends_with_dll`. `LoadLibraryA` then gets a path that names no file, and `load_plugin` returns without a log entry, as it does for anything Windows cannot load. The user sees a DLL in the right folder whose methods do not exist.

There is a second fault in the same text handling, and it affects characters that the code page does have. On code page 932 the character `表` is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `kvps_resolve_plugin_folder` compares `dir.back()` with a backslash byte by byte. For the folder `C:\表` it therefore concludes that the separator is already there and returns the string as it came. The search pattern becomes `C:\表*.*`, which looks in the root for names that start with that character.

Both faults have one cause, namely path decisions made on ANSI bytes. I want the path to be UTF-16 from the moment it is read from the system or converted from the setting, up to the call that uses it. The folder setting still arrives as a `std::string`, so it is converted once with `CP_ACP`, which is how the ANSI file functions interpret it by default. That would differ only if something in the process called `SetFileApisToOEM`, which is probably not the case but worth a quick search.

I considered keeping the ANSI calls and falling back to the 8.3 short name when a question mark turns up. `WIN32_FIND_DATAA` carries such a name, but short names can be switched off per volume, so the fix would work on some disks and not on others. It would also do nothing for the separator check. Calling the wide functions is the more direct answer and needs no guess about which names were damaged.

The awkward point is `load_plugin`. It is a member declared in the header with a `std::string` folder and a `const char*` entry, and I do not want to change the header for this. I keep the signature and define the two arguments as UTF-8. UTF-8 can carry names that the ANSI code page cannot, and the conversion back to UTF-16 inside `load_plugin` restores them. Since the type does not show the encoding, a comment at the call and another at the top of the function have to say so.

The alternative was a free function that takes wide strings and returns a provider for `load` to append. That would read a little better, but it would leave a member declared in the header with no definition. Four short conversions per plugin at load time cost nothing that matters, because `LoadLibraryW` does far more work than they do.

Three small helpers carry the change. `to_wide` and `to_narrow` take the code page as an argument, so the same pair serves both `CP_ACP` and `CP_UTF8`. Both return early for an empty string, because the Windows conversion calls treat a source length of zero as an error. An empty folder setting is valid and means the module's own folder. `resolve_folder` does the joining and the separator check on wide text, and `kvps_resolve_plugin_folder` becomes a conversion around it.

For ordinary folders the results are the same as today. `C:\methods` is recognised as absolute, gets its separator and comes back as `C:\methods\`. The relative `encmethod` still ends up below the module's folder, and an empty setting gives that folder itself. For `C:\表` on code page 932, the last wide character is `表` and not a backslash, so the result is now `C:\表\` and the pattern is `C:\表\*.*`.

What callers read as text stays ANSI. `m_file` and the name in the "Failed to load %s plugin" message are converted with `CP_ACP`, so a plugin with a plain name gives the same strings as before. A name outside the code page shows question marks there, which is acceptable because nothing in `load_plugin` opens the file through that text. `kvps_resolve_plugin_folder` has the same limit through its return type. That is why `load` must call `resolve_folder` directly and not go through the public function.

Some details are easy to get wrong. `GetModuleFileNameW` takes its buffer size in characters, so `sizeof path` would be twice the true size, and I pass `MAX_PATH` in its place. The check for a path that was cut off keeps its meaning with the same constant. In `load_plugin` the error code still has to be read before anything else runs after a failed binding, since the conversion for the log message could change it.

`get_file_dir` only accepts narrow text, so `own_folder` cuts the file name itself, behind the last backslash, slash or colon. That was the only use of `kv_pathstr.h` among these lines, so the include can go, and `<cwchar>` comes in for the wide string functions. One gap remains: NTFS accepts names with an unpaired surrogate, and UTF-8 cannot represent those. Such a DLL is still passed over, and I accept that for a name nobody types by hand.

A test should copy the test plugin to a name outside the code page, for example `метод.dll`, into a scratch folder, load that folder and expect `provider_of("kvtest")` to find a provider. A second test should do the same with a plain file name in a folder below the library's own, where that subfolder is named in the setting, and check that `m_file` equals the resolved folder plus the file name. The code page 932 case needs a machine or process with that code page, so it should be skipped elsewhere. The existing expectations for `encmethod`, the empty folder and `C:\methods` should hold without change.

@@ -5,44 +5,89 @@
  * kvps_method_ref, which sends encrypt, decrypt and destroy to that same provider. A ref only
  * points at its provider, so refs must be gone before release(), another load() or the destructor
  * frees the list and unloads the DLLs.
+ *
+ * Paths are UTF-16 while they are built and used, because an install folder or a plugin may have a
+ * name that the ANSI code page cannot hold. Only what leaves this file as text is ANSI: the log
+ * messages, m_file and the result of kvps_resolve_plugin_folder().
  */
 #include "kvpsenumem.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
-
-#include "kv_pathstr.h"
+#include <cwchar>
+
 #include "kvpsaes.h"
 #include "kvpsdbg.h"
 
 namespace {
 
-bool ends_with_dll(const char* name) {
-    size_t n = strlen(name);
+// Text of the given code page as UTF-16; empty when it cannot be converted.
+std::wstring to_wide(const std::string& text, UINT codepage) {
+    // Windows treats a source length of 0 as an error, so empty text is answered here.
+    if (text.empty()) return std::wstring();
+    int len = int(text.size());
+    // The first call only measures. The length is passed along, so no final NUL is counted.
+    int n = MultiByteToWideChar(codepage, 0, text.data(), len, NULL, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(codepage, 0, text.data(), len, &wide[0], n);
+    return wide;
+}
+
+// UTF-16 text in the given code page; empty when it cannot be converted. With CP_ACP, characters
+// that the code page lacks are replaced, so that form is for reading and not for opening files.
+std::string to_narrow(const std::wstring& text, UINT codepage) {
+    if (text.empty()) return std::string();
+    int len = int(text.size());
+    int n = WideCharToMultiByte(codepage, 0, text.data(), len, NULL, 0, NULL, NULL);
+    if (n <= 0) return std::string();
+    std::string narrow(size_t(n), '\0');
+    WideCharToMultiByte(codepage, 0, text.data(), len, &narrow[0], n, NULL, NULL);
+    return narrow;
+}
+
+bool ends_with_dll(const wchar_t* name) {
+    size_t n = wcslen(name);
     // Case does not matter, and a file named just ".dll" does not count.
-    return n > 4 && _stricmp(name + n - 4, ".dll") == 0;
-}
-
-bool is_absolute(const std::string& p) {
+    return n > 4 && _wcsicmp(name + n - 4, L".dll") == 0;
+}
+
+bool is_absolute(const std::wstring& p) {
     // A drive letter with a colon, or a leading slash of either kind, which includes network
     // paths.
-    return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
+    return (p.size() >= 2 && p[1] == L':') || (!p.empty() && (p[0] == L'\\' || p[0] == L'/'));
 }
 
 // Folder of the module that holds this code, with its trailing "\".
-std::string own_folder() {
+std::wstring own_folder() {
     HMODULE self = NULL;
     // Looks the module up by the address of this very function, so inside a DLL it finds the DLL's
     // folder and not the program's. The reference count is left alone, so there is nothing to
     // free.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&own_folder), &self);
-    char path[MAX_PATH] = "";
-    DWORD n = GetModuleFileNameA(self, path, sizeof path);
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&own_folder), &self);
+    wchar_t path[MAX_PATH] = L"";
+    // The buffer size is given in characters, not in bytes.
+    DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
     // A return value equal to the buffer size means that the path was cut off.
-    if (n == 0 || n >= sizeof path) return std::string();
-    return get_file_dir(path, 1);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring dir(path, n);
+    // Cuts behind the last separator. Without one, npos + 1 is 0 and nothing is left.
+    dir.resize(dir.find_last_of(L"\\/:") + 1);
+    return dir;
+}
+
+// The plugin folder with its trailing separator, in the form that the file functions get.
+std::wstring resolve_folder(const std::wstring& folder) {
+    // A relative folder is taken from this module's own folder, not from the current directory,
+    // and an empty one means that folder itself.
+    std::wstring dir = is_absolute(folder) ? folder : own_folder() + folder;
+    // Callers append a file name or "*.*" directly, so the result must end in a separator. This
+    // has to be checked on UTF-16: in a double-byte code page the second byte of a character can
+    // equal a backslash.
+    if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    return dir;
 }
 
 template <typename T>
@@ -171,9 +216,10 @@
     // The built-in provider goes in before the folder is searched, so it is there even when the
     // search fails, and its names win over the same names in a plugin.
     m_list.push_back(builtin_provider());
-    std::string dir = kvps_resolve_plugin_folder(folder);
-    WIN32_FIND_DATAA fd;
-    find_handle search(FindFirstFileA((dir + "*.*").c_str(), &fd));
+    // Not kvps_resolve_plugin_folder(), whose ANSI result may have lost characters of the path.
+    std::wstring dir = resolve_folder(to_wide(folder, CP_ACP));
+    WIN32_FIND_DATAW fd;
+    find_handle search(FindFirstFileW((dir + L"*.*").c_str(), &fd));
     if (search.get() == INVALID_HANDLE_VALUE) {
         kvps_log(KVPS_LOG_WARNING, "Failed to enum encryption methods - %s\n",
                  kvps_error_text(GetLastError()).c_str());
@@ -185,24 +231,29 @@
         // In a do-while loop, continue jumps to the condition, so the search still moves on to the
         // next file.
         if (!ends_with_dll(fd.cFileName)) continue;
-        load_plugin(dir, fd.cFileName);
-    } while (FindNextFileA(search.get(), &fd));
+        // Handed over as UTF-8, which can carry names that the ANSI code page cannot.
+        load_plugin(to_narrow(dir, CP_UTF8), to_narrow(fd.cFileName, CP_UTF8).c_str());
+    } while (FindNextFileW(search.get(), &fd));
     return 0;
 }
 
 void kvps_method_providers::load_plugin(const std::string& folder, const char* entry) {
-    std::string path = folder + entry;
-    HMODULE module = LoadLibraryA(path.c_str());
+    // Both arguments are UTF-8 and not ANSI, see load().
+    std::wstring file = to_wide(entry, CP_UTF8);
+    std::wstring path = to_wide(folder, CP_UTF8) + file;
+    HMODULE module = LoadLibraryW(path.c_str());
     // A file that Windows cannot load is passed over without a log entry.
     if (!module) return;
     std::unique_ptr<kvps_method_provider> p(new kvps_method_provider());
     p->m_module = module;
-    p->m_file = path;
+    // For information only: the library is already open, so a replaced character does no harm.
+    p->m_file = to_narrow(path, CP_ACP);
     if (!bind_entry_points(*p)) {
         // Read at once, because logging and FreeLibrary may change the last error. Binding stops
         // at the first missing export, so this is that lookup's error.
         DWORD error = GetLastError();
-        kvps_log(KVPS_LOG_ERROR, "Failed to load %s plugin - %s\n", entry, kvps_error_text(error).c_str());
+        kvps_log(KVPS_LOG_ERROR, "Failed to load %s plugin - %s\n", to_narrow(file, CP_ACP).c_str(),
+                 kvps_error_text(error).c_str());
         FreeLibrary(module);
         return;
     }
@@ -270,10 +321,7 @@
 }
 
 std::string kvps_resolve_plugin_folder(const std::string& folder) {
-    // A relative folder is taken from this module's own folder, not from the current directory,
-    // and an empty one means that folder itself.
-    std::string dir = is_absolute(folder) ? folder : own_folder() + folder;
-    // Callers append a file name or "*.*" directly, so the result must end in a separator.
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    return dir;
-}
+    // Resolved as UTF-16 and converted back only at the end, so that no decision about the path
+    // is made on ANSI bytes.
+    return to_narrow(resolve_folder(to_wide(folder, CP_ACP)), CP_ACP);
+}
